In MOM's question window, the ask button beside the question list looks like the way to put a question, but clicking it does nothing, so players have to find out that the list itself must be pressed. Clicking the button should open the list of questions, and clicking it again should close the list. If MOM has no questions to offer, the list should stay closed. The button may announce its click with a message of its own.

The constructor gives mAskButton a font and a text, but it never gives it a click message. A ButtonGizmo reports a click only through that message, and a message with an empty name is never sent. A click on the ask button is therefore swallowed without a trace. handleMessage reacts only to kNextQuestion, so nothing on the receiving side would help either. The player sees a button labelled for asking, and the only control that leads to a question is the list next to it.

The obvious wiring would be to let the button send "askmom", the list's own selection message, or to call ask() on a click. That would not help, because ask() does nothing without a selected entry, and choosing an entry already sends "askmom". At the moment a player reaches for the button there is normally no selection, so the useful response is to show the questions. I give the button a separate message, kToggleQuestions, and let handleMessage open or close the list on it. The window already listens to the messenger and the constant for kNextQuestion is already shared by sender and receiver, so this follows the same pattern and needs no new member or listener.

With three questions in a closed list, a click on the button today leaves isOpen() false. Under the new code, !isOpen() is true and getItems() is not empty, so setOpen(true) runs. A second click finds isOpen() true, computes false and closes the list again. With no entries the first click computes false, and the list stays closed instead of opening an empty frame. Closing on the second click matters because the press lands on the button, so the window's own mouseDown, which closes an open list, probably does not run for it.

Messages go through a process-wide messenger, so the toggle could in principle arrive while the window is hidden or thinking. I test mList->getScene() rather than mState, because the list is in the scene only while the window is shown and asking, whereas mState alone does not say whether the window is showing. When the list is in no scene, the toggle is ignored. The kNextQuestion branch comes first and keeps its behaviour. Selection still goes through the list, including its click delay, so an entry pressed right after the button has opened the list is subject to the same wait as before.

A test should bring the window to asking with at least one question, call click() on getAskButton() and expect getList()->isOpen() to be true, then click again and expect false. A second case should clear the list's items, click, and expect the list to stay closed. A third should send the message while the window is thinking and expect both the state and the closed list to be unchanged. It is also worth checking that opening the list this way selects nothing and leaves the state at ASKING, since only choosing an entry should start an answer.

@@ -49,6 +49,9 @@
 // showAnswer queues this message and handleMessage waits for it, so both ends share the one
 // constant.
 const char* const kNextQuestion = "mom_next_question";
+// The ask button sends this message when clicked, and handleMessage opens or closes the question
+// list on it.
+const char* const kToggleQuestions = "mom_toggle_questions";
 
 Tesk::Environment* env() {
     return Tesk::Environment::instance();
@@ -146,6 +149,9 @@
     if (japanese) {
         mAskButton->setTextScale(1.1f * z);
     }
+    // The button does not ask by itself, because choosing an entry already does that: it shows the
+    // player the questions to choose from, and a second click puts them away again.
+    mAskButton->setClickMessage(kToggleQuestions);
     mAskButton->setFont(font("FONT_OUTLINE_18"));
     mAskButton->setText(resources->hasString("MOM_ASK") ? resources->getString("MOM_ASK")
                                                         : Tesk::UString());
@@ -470,6 +476,15 @@
         // with the questions the brain offers now.
         mState = ASKING;
         updateWidgets();
+    } else if (message == kToggleQuestions) {
+        // The list stands in a scene only while the window is shown and asking; at any other time
+        // there is nothing to open.
+        if (mList->getScene() == nullptr) {
+            return;
+        }
+        // A list without entries stays closed, since opening it would show an empty frame.
+        const bool open = !mList->isOpen() && !mList->getItems().empty();
+        mList->setOpen(open);
     }
 }
 
